After a simulated day with feed-in limits, the notes say how many limits were written, but not how much PV energy those limits cost. This misleads, because self-use is a share of the PV produced, so curtailing raises it without any more energy being used. When a noticeable amount was curtailed, the notes should state it and give self-use against what the sun offered as well, so that days can be compared fairly.

For feed-in limits, `notes` has one line: when `feed_in_limit_writes` is above zero, it gives the number of writes and how many were not in whole watts. That describes the traffic to the hub, not its effect on the PV. `DayFigures` already carries the effect in `pv_curtailed_kwh`, but the feed-in note does not use it. The gap matters because `self_consumption` is declared as PV used in the house or stored, over PV produced. Curtailing shrinks the denominator, so the ratio rises even if the household uses exactly the same energy.

Take a run with `pv_kwh` 30, `pv_curtailed_kwh` 20 and `self_consumption` 0.8. It used 24 kWh, and the present note reports only the writes. A run under the same sun without curtailment that also used 24 kWh has `pv_kwh` 50 and `self_consumption` 0.48. The first looks far better, although both used the same amount. With the new note, the first day reads "20.0 of 50.0 kWh of PV curtailed (40 %), self-use 80 % of the PV produced but 48 % of the PV offered", and that 48 % compares directly with the second day. The second day has nothing curtailed and gets no such note.

I put this in the notes and not in a new table column. Most days probably curtail little or nothing, so a column would mostly hold zeros, and anyone who reads the table by column position would be affected. I also leave `self_consumption` as it is, because its definition belongs to the simulator's header and redefining it would change a figure that people already compare. A small function, `curtailment`, derives both shares from the existing figures, and `notes` prefixes the result with `who`, as it does for its other notes.

The condition is the curtailed energy itself, not `feed_in_limit_writes`. PV could be curtailed by a limit that was already in force at the start, and a run without the daemon can have curtailed energy too. Below 0.05 kWh the amount would print as 0.0, so the function returns an empty string and no note appears. Past that threshold the offered energy is positive, so neither division can hit zero. If everything was curtailed, `pv_kwh` is 0 and both self-use shares come out as 0 %, which is correct. For a run that ended early, the note covers only the energy measured up to that point.

The comment above `notes` lists what the notes contain, so it has to mention curtailed PV as well. A test should pin down the 30/20/0.8 example with its 40 %, 80 % and 48 %, the absence of the note at 0.04 kWh, and the case with no PV produced at all. It should also check that the feed-in write note keeps its text and comes right after the new one when both apply.

@@ -157,7 +157,24 @@
         day.battery_cycles, day.with_daemon ? fmt::format("{} / {}", day.warnings, day.errors) : "-", day.wall_s);
 }
 
-// What a reader should know besides the row: failures, broken hard rules, what was logged.
+// Less curtailed PV than this is not worth a note: it would read as 0.0 kWh.
+constexpr double CURTAILED_NOTE_KWH = 0.05;
+
+// What limits on the PV cost, empty when that is nothing to speak of. Self-use is a share of the PV produced, so
+// curtailing raises it without a kWh more being used; the same use as a share of what the sun offered can be compared
+// with a day that was not curtailed.
+std::string curtailment(const DayFigures &day) {
+    if (day.pv_curtailed_kwh < CURTAILED_NOTE_KWH)
+        return "";
+    const double offered_kwh = day.pv_kwh + day.pv_curtailed_kwh;
+    const double used_kwh = day.self_consumption * day.pv_kwh;
+    return fmt::format("{:.1f} of {:.1f} kWh of PV curtailed ({:.0f} %), self-use {:.0f} % of the PV produced but "
+                       "{:.0f} % of the PV offered",
+                       day.pv_curtailed_kwh, offered_kwh, day.pv_curtailed_kwh / offered_kwh * 100.0,
+                       day.self_consumption * 100.0, used_kwh / offered_kwh * 100.0);
+}
+
+// What a reader should know besides the row: failures, broken hard rules, curtailed PV, what was logged.
 std::vector<std::string> notes(const DayFigures &day) {
     std::vector<std::string> out;
     const std::string who = short_name(day.scenario) + (day.with_daemon ? "" : " without control");
@@ -190,6 +207,9 @@
     if (day.with_daemon && day.car.session_state && *day.car.session_state >= 1 && *day.car.session_state <= 6)
         out.push_back(fmt::format("{}: the last charging-session record on the hub says {}", who,
                                   STATES[*day.car.session_state]));
+    // Whatever limited the PV: a limit in force from the start needs no write.
+    if (const std::string curtailed = curtailment(day); !curtailed.empty())
+        out.push_back(fmt::format("{}: {}", who, curtailed));
     if (day.feed_in_limit_writes > 0)
         out.push_back(fmt::format("{}: {} writes of a feed-in limit, {} of them not in whole watts", who,
                                   day.feed_in_limit_writes, day.feed_in_limits_not_whole));
